Setting the NoData value of an MRF band rewrites the raster's metadata file in place. If that write fails partway, or the raster cannot be opened for update afterwards, the caller gets an error, but the file keeps whatever the attempt left in it. That may be a truncated document that makes the whole raster unreadable.

When either step fails, the metadata file should get its former content back and the caller should still see the original reason. If the former content cannot be put back, the error should say so, because the raster then needs attention.

For an MRF, put_mrf_nodata parses the metadata file into an XML tree, sets DataValues.#NoData on the Raster node, and passes the tree to CPLSerializeXMLTreeToFile with the same path it was read from. It then calls store.for_update() so that the raster is opened with the new value, and store.flush() to finish. If CPLSerializeXMLTreeToFile reports failure, the function throws "cannot write the MRF metadata of" followed by the path and GDAL's own message, and does nothing more.

The weakness is that the only copy of the metadata is the file being overwritten. Writing over an existing path truncates it first, so a failure halfway leaves a short or empty document. This file describes the raster to GDAL, so losing it costs far more than a NoData setting: the cells are still on disk, but the driver can no longer interpret them. The second exit has a similar flaw. If store.for_update() throws after a successful write, the caller is told that the operation failed, yet the file already holds the new value.

Take a two-band MRF whose first band has NoData 0 and whose second has none, and ask for -9999 on band 2. The list written is "0 -9999". If the disk fills during that write, the present code throws the "cannot write" error and leaves a fragment at the path. With the change, the same error text reaches the caller, and the file again holds the bytes it had before, with its former NoData attribute. If the write succeeds but the reopening throws, the present code leaves "0 -9999" in the file, whereas the new code puts back the earlier document and rethrows the reopening error.

I considered writing the new document to a neighbouring file and renaming it over the metadata. That would protect against the process dying in the middle, which holding the old bytes in memory does not. However, it needs permission to create files in the folder, it would replace a symbolic link instead of the file behind it, and the new file would not inherit the old one's permissions. A store that can be edited today might then be refused. It also does nothing for a failed reopening, because the old document is already gone by then. Keeping the former bytes in memory handles both failures and leaves the successful path writing exactly as it does now.

The former content has to be the raw bytes, not a second serialization of the tree. Serializing could change whitespace or the layout of the declaration, and the tree has already been modified by the time the write fails. So I read the file as binary before CPLSetXMLValue is called. The parse has just succeeded at that point, so this read should rarely fail. If it does, the function throws the existing "cannot read the MRF metadata of" text while the file is still untouched, since going on without a copy would defeat the purpose.

The protected part covers the write and store.for_update(), and stops before the final store.flush(). Once the raster has opened for update on the new metadata, the document has proved readable, and the store is working from it. Putting the old bytes back underneath an open update-mode dataset would make the two disagree. I therefore leave the closing flush outside, and an error from it propagates as it does today.

Putting the bytes back can fail too, for instance when the disk has become read-only. The old text occupied that same file a moment earlier, so on a full disk it will probably fit again, but that is no guarantee. For this reason the writing helper closes the stream and returns whether everything went through, since an error can surface only at close. When it returns false, the exception carries the original reason followed by "; the former metadata could not be put back". When it returns true, a bare rethrow keeps both the type and the text of the original exception.

For band_object.cpp, which passes the value straight to put_band_nodata, the signature and the successful result do not change. I assume that a failed for_update leaves the store on its read-only dataset, which would then match the restored file, but that still has to be checked in the store code.

A test should pin the ordinary case first: put a value on one band of a two-band MRF, reopen it, and check the NoData of both bands. For the failure, a file size limit set between the lengths of the old and new documents would make the write fail while leaving room for the former text. The test should then compare the file byte for byte with a copy taken after the store has flushed and confirm that the "cannot write" message arrives without the extra clause.

@@ -7,7 +7,9 @@
 #include <cpl_minixml.h>
 #include <gdal_priv.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,25 @@
     void operator()(CPLXMLNode* root) const { CPLDestroyXMLNode(root); }
 };
 
+// An MRF's metadata file as it stands, byte for byte.
+std::string read_mrf_file(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read the MRF metadata of " + file);
+    return text.str();
+}
+
+// Puts the bytes read_mrf_file gave back into the file; false when they did
+// not all reach it.
+bool put_back_mrf_file(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
 bool is_mrf(GDALDataset& dataset)
 {
     GDALDriver* driver = dataset.GetDriver();
@@ -27,7 +48,9 @@
 // GDAL writes an MRF's NoData into its metadata file (<Raster><DataValues
 // NoData="...">) only while the file is made, and refuses it afterwards. The
 // host writes it there the same way: one value per band, the bands without
-// one taking the new value, as MRF keeps a single list.
+// one taking the new value, as MRF keeps a single list. Without its metadata
+// the raster is unreadable, so the former file is put back when the new one
+// cannot be written or does not open.
 void put_mrf_nodata(raster_store& store, int band, double value)
 {
     std::string values;
@@ -44,11 +67,17 @@
     std::unique_ptr<CPLXMLNode, mrf_tree_deleter> tree(CPLParseXMLFile(file.c_str()));
     CPLXMLNode* raster = tree ? CPLGetXMLNode(tree.get(), "=MRF_META.Raster") : nullptr;
     if (raster == nullptr) throw std::runtime_error(quiet.message("cannot read the MRF metadata of " + file));
+    const std::string former = read_mrf_file(file);
     CPLSetXMLValue(raster, "DataValues.#NoData", values.c_str());
-    if (!CPLSerializeXMLTreeToFile(tree.get(), file.c_str()))
-        throw std::runtime_error(quiet.message("cannot write the MRF metadata of " + file));
-    // Datasets opened from here on read the new value.
-    store.for_update();
+    try {
+        if (!CPLSerializeXMLTreeToFile(tree.get(), file.c_str()))
+            throw std::runtime_error(quiet.message("cannot write the MRF metadata of " + file));
+        // Datasets opened from here on read the new value.
+        store.for_update();
+    } catch (const std::exception& failure) {
+        if (put_back_mrf_file(file, former)) throw;
+        throw std::runtime_error(std::string(failure.what()) + "; the former metadata could not be put back");
+    }
     store.flush();
 }
 
